In pan mode, a slow diagonal drag can move the plot along one axis only, because small movement along the other axis is lost. Short movements along each axis should add up independently, so that the picture follows the pointer in both directions.

PanStep measures dx and dy from m_press and shifts the window along an axis once the distance reaches that axis's threshold, worthY for the vertical one. When neither axis moves, the function returns before it touches m_press, so short drags accumulate. When at least one axis moves, however, `m_press = point` overwrites both coordinates. The axis that was still below its threshold loses the distance it had collected, and if the other axis moves on every mouse event, it never reaches the threshold at all.

Take a plot 400 high and a window 100 high with room above it, for which worthY is 4. Suppose each mouse move adds 3 rows downwards and enough columns to shift the window horizontally. At present the first move gives dy = 3, which is too little, and m_press then jumps to the pointer. The second move gives dy = 3 again, so the window never moves vertically. If the vertical reference survives the first move, the second gives dy = 6, and 6 * 100 / 400 shifts the window by one pixel. A purely vertical drag with the same two moves already gives that result today, because nothing overwrites m_press in between.

The reference therefore has to advance per axis: m_press takes the pointer's y where the vertical shift happens, and its x where the horizontal shift happens. Lowering the thresholds would not help, since they exist so that a step is worth a window pixel or a whole unit. dx and dy are computed before either coordinate changes, so the order of the two blocks does not matter. The single `moved` flag can stay, because the return value still only says whether anything shifted.

One consequence shows at the plot's edge. An axis that cannot move further keeps its reference even while the other axis moves, so the pointer has to come back past that point before the window leaves the edge. A drag in which neither axis moves already behaves this way. The comments on m_press in Move and PanStep have to speak of each axis separately. A test should pin the two diagonal moves above, the same case with the axes swapped, and an unchanged result for a single-axis drag.

@@ -129,8 +129,9 @@
 {
     if (!m_dragging || m_navigationOff)
         return false;
-    // PanStep goes on from the last step that moved, as it updates m_press. Zooming measures from
-    // the press itself, so its factor depends on the whole drag, not on the number of moves.
+    // Along each axis PanStep goes on from the last step that moved it, as it updates that
+    // coordinate of m_press. Zooming measures from the press itself, so its factor depends on the
+    // whole drag, not on the number of moves.
     if (m_panMode)
         return PanStep(point);
     return ZoomStep(point.x() - m_press.x(), point.y() - m_press.y(), true);
@@ -263,8 +264,8 @@
     // The picture follows the pointer, so the window moves against it.
     const int height = m_window.Height();
     // The least drag worth a window pixel: with a plot 400 high and a window 100 high, 400 / 101 +
-    // 1 = 4 rows, and 4 * 100 / 400 moves the window by 1. While neither axis moves, m_press
-    // stays, so short drags add up.
+    // 1 = 4 rows, and 4 * 100 / 400 moves the window by 1. While an axis does not move, its
+    // coordinate of m_press stays, so short drags along it add up even when the other axis moves.
     const int worthY = m_plot.Height() / (height + 1) + 1;
     if (std::abs(dy) >= worthY) {
         const int shift = height > 49 && m_plot.Height() > 0 ? dy * height / m_plot.Height() : dy / worthY;
@@ -272,6 +273,7 @@
             m_window.top -= shift;
             m_window.bottom -= shift;
             ClampInto(m_window.top, m_window.bottom, m_plot.top, m_plot.bottom);
+            m_press.setY(point.y());
             moved = true;
         }
     }
@@ -288,13 +290,13 @@
             m_window.left -= shift;
             m_window.right -= shift;
             ClampInto(m_window.left, m_window.right, m_plot.left, m_plot.right);
+            m_press.setX(point.x());
             moved = true;
         }
     }
     if (!moved)
         return false;
     m_visible = RangesFromWindow(m_window);
-    m_press = point;
     return true;
 }
 
